The NeuVer refusal test only ever starts from Friday 7 June, so the clock check is never exercised for the three-day step from a Tuesday draw. Cover a Tuesday start as well, both before and after its next draw day has begun, so a mistake in that step cannot go unnoticed.

The refusal test passes kFri7Jun2024 to NeuVer in every case and varies only the clock. The expected result is therefore either 4, once Tuesday 11 June has begun, or 0 before that. NeuVer also has a three-day step, from a Tuesday to the following Friday, and nothing in this test combines that step with the clock check. If the check compared the clock against the date plus a fixed 4 days, all four present cases would still pass.

I make the draw date part of each case and pass c.d to NeuVer. The alternative is a second test for the Tuesday start, but it would repeat the message collection and the refusal text. The existing loop already compares the returned days with c.days and chooses the message check from whether c.days is 0, so it handles an expected 3 without further change. The comment above the call speaks only of the Friday start, so it has to describe both.

The interesting edge is midnight at the start of the next draw day. From kTue2Jan2024 that is kTue2Jan2024 + 3, Friday 5 January at 00:00, where NeuVer must return 3 and send no message. One minute earlier, at kTue2Jan2024 + 2 + 1439.0 / 1440, it must return 0 and send the refusal once. I also want a clock on the evening of the Tuesday itself and one on the Friday evening, matching the pattern of the June cases.

With the faulty fixed step of 4, the clock at Friday 5 January 00:00 would lie before the supposed draw day, so NeuVer would return 0 and the new case would fail on both the days and the messages. Today no case has that input. The declared contract of NeuVer, 3 after a Tuesday and 0 only while the next draw day has not begun, already gives the values I expect, so NeuVer itself should need no change. The June cases keep their dates, clocks and expected results.

@@ -233,20 +233,25 @@
 TEST(NeuVer, refusesBeforeTheNextDrawDayHasBegun) {
     struct Case {
         const char* when;
+        double d;
         double now;
         int days;
     } cases[] = {
-        {"Tue 11 Jun 00:00", kFri7Jun2024 + 4, 4},
-        {"Tue 11 Jun 21:00", kFri7Jun2024 + 4.875, 4},
-        {"Mon 10 Jun 23:59", kFri7Jun2024 + 3 + 1439.0 / 1440, 0},
-        {"Fri 7 Jun 20:00", kFri7Jun2024 + 20.0 / 24, 0},
+        {"Tue 11 Jun 00:00", kFri7Jun2024, kFri7Jun2024 + 4, 4},
+        {"Tue 11 Jun 21:00", kFri7Jun2024, kFri7Jun2024 + 4.875, 4},
+        {"Mon 10 Jun 23:59", kFri7Jun2024, kFri7Jun2024 + 3 + 1439.0 / 1440, 0},
+        {"Fri 7 Jun 20:00", kFri7Jun2024, kFri7Jun2024 + 20.0 / 24, 0},
+        {"Fri 5 Jan 00:00", kTue2Jan2024, kTue2Jan2024 + 3, 3},
+        {"Fri 5 Jan 21:00", kTue2Jan2024, kTue2Jan2024 + 3.875, 3},
+        {"Thu 4 Jan 23:59", kTue2Jan2024, kTue2Jan2024 + 2 + 1439.0 / 1440, 0},
+        {"Tue 2 Jan 20:00", kTue2Jan2024, kTue2Jan2024 + 20.0 / 24, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
-        // From Friday 7 June the next draw day is Tuesday 11 June; until that day has begun,
-        // NeuVer returns 0 and sends the message once, and from 00:00 on that Tuesday it returns 4
-        // with no message.
-        const int days = NeuVer(kFri7Jun2024, true, FixedClock(c.now),
+        // From Friday 7 June the next draw day is Tuesday 11 June, and from Tuesday 2 January it is
+        // Friday 5 January; until that day has begun, NeuVer returns 0 and sends the message once,
+        // and from 00:00 on that day it returns the step of 4 or 3 days with no message.
+        const int days = NeuVer(c.d, true, FixedClock(c.now),
                                 [&](const std::string& m) { messages.push_back(m); });
         EXPECT_EQ(days, c.days) << c.when;
         if (c.days == 0) {
